The lowered evaluation test only covers a colour ramp whose property column is absent, so a ramp that drew its missing colour for any value at all would still pass it. Please also check that the same ramp over a value it does have, either 0 or the 0.25 used as the decoy, does not draw the missing colour. Without that, the absent-column check cannot show that it tells a stray read from an absent column.

The existing test lowers a ramp, runs the program's instructions in order for each of 256 entities, and expects the colour register to equal 10, 20, 30 and 40, each divided by 255. That is the missing colour, and it is the right expectation for an absent column. The weakness is that it is the only outcome the test ever expects. If the ramp's missing branch were taken for every value, all of those assertions would still hold.

The decoys depend on the same unstated assumption. They exist so that a read through offset 0 picks up an ordinary number and produces a visibly different colour. That only works if an ordinary number leads to something other than the missing colour, and nothing in the test establishes this. Two numbers matter here. One is 0.25, which the decoys hold, and the other is 0, which the evaluator gives for a word outside the property arena.

The most direct way to supply the value would be a column that is present, with a nonzero offset into the arena. I decide against it, because the expected result would then rest on how the layout word, the end offset and the alpha combine, and that is a separate subject from the ramp. A constant scalar passed to the same ramp gives exactly the number I want, with no arena involved. The palette, the domain from 0 to 1 and the missing colour stay the same as in the absent case, so the two tests differ only in where the value comes from.

Both tests need to run a program and take its colour output, and copying the instruction loop would be awkward. I move it into a small helper, `evaluated_color`, which takes the program, the environment and the entity, and returns the register named by `output_registers()[0]`. The local `color_register` then has no use and goes away. The existing test keeps its temporal layouts, its 256 entities, its expected colour and its failure message, so it checks what it checks today.

As an example, take entity 7 with an absent column. The present loop expects {10/255, 20/255, 30/255, 40/255} for it, and the helper evaluates the same instructions with the same inputs, so the expectation is the same. Now take a ramp over the constant 0.25. At present nothing evaluates it, so a ramp that answered {10/255, 20/255, 30/255, 40/255} there would go unnoticed. With the new test that answer fails, and the message names the value 0.25. The constant 0 is handled the same way, and it is also the low end of the domain, so it covers a ramp that wrongly treats its boundary as missing.

I assert inequality with the missing colour and not an exact ramp colour. The builder draws the missing colour only where the value is NaN, so inequality follows directly for finite values. An exact colour would tie the test to the coolwarm stops and to the rounding of the mix arithmetic, which belong in tests of the palette and the evaluator. One entity is enough for the constant, because the ramp's input does not depend on the entity. The environment needs only the program's parameter values, since this style reads no property.

@@ -16,6 +16,20 @@
 using namespace test;  // NOLINT: tree builders
 namespace cv = core::visual;
 
+// The colour `program` draws for `entity`, its instructions run in order.
+cv::Register evaluated_color(const cv::VisualProgram& program,
+                             const cv::EvaluationEnvironment& environment, std::uint32_t entity) {
+  cv::EvaluationInputs inputs;
+  inputs.entity = entity;
+  cv::RegisterFile registers{};
+  const auto instructions = program.instructions();
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
+    registers[i] = cv::evaluate_instruction(cv::VisualInstructionGpu::from(instructions[i]),
+                                            inputs, environment, registers);
+  }
+  return registers[program.output_registers()[0]];
+}
+
 TEST(LoweredEvaluation, AbsentRampColumnDrawsTheMissingColourForEveryEntity) {
   native::Bindings bindings;
   bindings.properties.emplace("b_factor", core::AtomPropertyHandle{core::RawHandle{3, 1}});
@@ -24,7 +38,6 @@
   auto lowered = native::lower(ramped, {}, {}, bindings, StructureId{1});
   ASSERT_TRUE(lowered.ok()) << lowered.error().text();
   const cv::VisualProgram& program = lowered.value().program();
-  const std::uint8_t color_register = program.output_registers()[0];
 
   // Decoys wherever an offset of 0 could read: the first words, and the
   // page offset and factor a temporal column keeps before its start.
@@ -37,20 +50,27 @@
     environment.property_alphas = {0.5f, 0, 0, 0};
     environment.parameters = lowered.value().values();
     for (std::uint32_t entity = 0; entity < 256; ++entity) {
-      cv::EvaluationInputs inputs;
-      inputs.entity = entity;
-      cv::RegisterFile registers{};
-      const auto instructions = program.instructions();
-      for (std::size_t i = 0; i < instructions.size(); ++i) {
-        registers[i] = cv::evaluate_instruction(cv::VisualInstructionGpu::from(instructions[i]),
-                                                inputs, environment, registers);
-      }
-      ASSERT_EQ(registers[color_register],
+      ASSERT_EQ(evaluated_color(program, environment, entity),
                 (cv::Register{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f}))
           << "temporal " << temporal << " entity " << entity;
     }
   }
 }
 
+// The same ramp over the values a stray read would give: 0 for a word outside
+// the arena, 0.25 for a decoy. Neither may look like an absent column.
+TEST(LoweredEvaluation, RampOverAFiniteValueDoesNotDrawTheMissingColour) {
+  for (float value : {0.0f, 0.25f}) {
+    const VisualStyle ramped = style(ramp(num(value), "coolwarm", 0, 1, Color{10, 20, 30, 40}));
+    auto lowered = native::lower(ramped, {}, {}, native::Bindings{}, StructureId{1});
+    ASSERT_TRUE(lowered.ok()) << lowered.error().text();
+    cv::EvaluationEnvironment environment;
+    environment.parameters = lowered.value().values();
+    EXPECT_NE(evaluated_color(lowered.value().program(), environment, 0),
+              (cv::Register{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f}))
+        << "value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace vexora::api::visual
